The arrow-key focus code in the control container says the same things several times over. Left and right are mirrored copies of one search, and so are up and down. The activation step handles a valid target in two branches, the arrow keys are spelled out once for key-down and again for key-up, and the plain-activation value 0x22 is a bare number in two places. A correction to one copy can easily miss its twin. Please restate these focus rules so that each stands in one place, with every key press, focus target and return value staying exactly as it is today.

The four searches come in two pairs. FindLeft and FindRight have the same body apart from where the loop starts, where it ends and which way it steps. FindUp and FindDown are longer, but they also mirror each other: find the next focusable control, find the first focusable one in another row, then scan that row for a suitable column. Nothing ties the copies together, so a change to the row scan in FindUp has to be repeated by hand in FindDown with every comparison turned round.

The duplication goes on after the search. ActivateIndex has one branch for a direction in m_focusOut and another for a valid index, and for a valid index both do the same: Lose the old control, store the index, Gain the new one. MessageDispatch names the four arrows in a switch and names them again in the WM_KEYUP condition. SetActiveControl and OnFocus both pass 0x22, and only the first explains why.

Apart from the guards on the count, the only real difference inside each pair is the direction, so I make it a value: a step of -1 or 1. A small file-local class, CFocusWalk, takes the container and the step and offers two searches. InRow serves left and right, and ToOtherRow serves up and down. The Find functions keep their names and signatures, because the key table calls them and other code, probably the tests too, may do so as well.

I considered a private helper member on the container instead. That needs a new declaration in the class, and everything the search needs is already public: GetControlAt, GetControlNum, GetActiveIndex, GetActiveControl and CanFocus. A file-local class therefore leaves the interface alone. The price is that the short accessors Focusable, V and H are no longer used by these searches. They are harmless where they are, and whether to drop them can be decided separately.

GetControlAt gives nullptr outside the list, so a single test on At(i) ends a walk at either end, and the separate `>= 0` and `< n` bounds go away. This relies on the list holding no null entry, which AddControl ensures by returning -1 for a null control. For the same reason, a non-null GetActiveControl means exactly what Valid(m_nActive) means in the present searches, so the class keeps that pointer instead of a flag.

The row scan needs care. It is tempting to hop from one focusable control to the next there as well, but the present loops stop at the first control whose vertical order differs, even if that control cannot take the focus. In a sorted list this makes no difference. In a list that has not been through EndUpdateControls, a row can be interrupted, and hopping could then carry on past the interruption. I therefore keep the scan index by index, with a comment that says why.

The column test is the other place where the mirror matters. Upwards, the present code takes the first control met with H(x) <= h; downwards, the first with H(x) >= h. If none qualifies, both take the last focusable control they passed in that row. In Reaches I write the two comparisons out behind the sign of m_step. Multiplying the difference by the step would be shorter, but it is harder to read and could overflow for extreme tab orders.

The guards on the count are not symmetrical, and I keep that. FindLeft, FindRight and FindUp return -1 for fewer than two controls, while FindDown refuses only an empty list. A single focusable control without the focus is therefore found by FindDown and by none of the others, and OnFocus uses FindDown when m_nActive is negative. Moving one common guard into the class would stop a container with one control and a negative m_nActive from taking the focus on entry. For an empty list the walk itself already gives -1, so FindDown needs no guard at all, and a comment records the difference.

As an example, take four focusable controls with tab orders (0,0), (0,1), (1,0) and (1,1) at indexes 0 to 3, the focus on index 1, and VK_DOWN pressed. The present FindDown gets f = 2, which is already in another row, so r = 2 as well. Index 2 has horizontal order 0, which is less than 1, so it becomes rightmost; index 3 has 1 and is returned. ToOtherRow starts from the same index 2, notes it as last and returns 3.

With the focus on index 3 and VK_RIGHT pressed, both versions find no target and give -1. If FOCUS_OUT_RIGHT is not allowed, neither condition in the present ActivateIndex holds, so the focus stays and the result is 1. If it is allowed, control 3 loses the focus, m_nActive becomes -1 and the result is 0. The joined condition, a valid index or an allowed direction, leads to the same two outcomes, and the re-check of the index after Lose is kept from the present first branch.

For the keys I use a table, kArrows, with the key, a pointer to the Find member and the focus-out bit in each row. Key-down takes the search and the direction from the row. Key-up only asks whether the key has a row, next to the existing test for VK_RETURN. The switch could have stayed with a separate helper for the key-up test, but then the four keys would still be listed twice. Any other key still gives 0 on both messages once the active control has declined it.

The value 0x22 becomes kNoDirection, and a static_assert checks that it shares no bit with FOCUS_OUT_ALL. That is the property the present comment in SetActiveControl asks the reader to take on trust. The lookup of a control's position also appears three times, in AddControl, SetActiveControl and EndUpdateControls, each built on std::find. IndexOf replaces all three. After the sort it always finds the active control, because sorting only reorders the list.

Callers should notice nothing. The text input and the settings panels call EndUpdateControls, SetActiveControl and SetbFocusOut, and those keep their signatures and effects. ActivateIndex still invalidates the main frame whenever update is set, even when the focus stays where it is, because that part comes after the joined condition and is not touched.

A test should pin down the places where the pairs could drift apart. It should press up and down into a row whose first control is disabled, and into a row with no suitable column, where the last focusable control met is the answer. It should check a single unfocused control, which FindDown returns as 0 and the other three as -1. An unsorted list with an unfocusable control interrupting a row would guard the index-by-index scan. For activation, a missing target with and without the matching focus-out bit covers both results.

@@ -10,10 +10,102 @@
 #include "UApplication.h"
 #include "platform/Kernel.h"
 
+/* ---- the parts of a focus move ---------------------------------------------------- */
+
+namespace {
+// The direction of an activation that is no arrow's move.
+constexpr unsigned int kNoDirection = 0x22;
+static_assert((kNoDirection & FOCUS_OUT_ALL) == 0, "kNoDirection must match no focus-out bit");
+
+// The index of control among controls, -1 when it is not there.
+int IndexOf(const std::vector<CControl*>& controls, const CControl* control) {
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// The search for a focus target through a container's controls: backwards
+// (step -1: left, up) or forwards (step 1: right, down).  It starts beside
+// the focused control; when none has the focus, at the list's last control
+// (backwards) or first (forwards), and then takes the first focusable one.
+// The searches give an index, -1 for no target.
+class CFocusWalk {
+ public:
+  CFocusWalk(const CControlContainer& container, int step)
+      : m_container(container), m_active(container.GetActiveControl()), m_step(step) {}
+
+  // The next focusable control, if it is in the focused control's row.
+  int InRow() const {
+    const int next = Next();
+    if (next < 0 || !m_active) return next;
+    return Row(next) == m_active->GetVTabOrder() ? next : -1;
+  }
+
+  // In the nearest other row with a focusable control: the first one met
+  // that reaches the focused control's column, else the last one met.
+  // Without such a row: the next focusable control.
+  int ToOtherRow() const {
+    const int next = Next();
+    if (next < 0 || !m_active) return next;
+    int start = next;
+    while (start >= 0 && Row(start) == m_active->GetVTabOrder()) start = FocusableFrom(start + m_step);
+    if (start < 0) return next;
+    // Index by index: the row ends at the first control of another row,
+    // even at one that cannot take the focus.
+    int last = start;
+    for (int i = start; At(i) && Row(i) == Row(start); i += m_step) {
+      if (!CControlContainer::CanFocus(At(i))) continue;
+      if (Reaches(i)) return i;
+      last = i;
+    }
+    return last;
+  }
+
+ private:
+  // Null past either end of the list, which ends every walk.
+  CControl* At(int i) const { return m_container.GetControlAt(i); }
+  int Row(int i) const { return At(i)->GetVTabOrder(); }
+  // Backwards: not right of the focused control; forwards: not left of it.
+  bool Reaches(int i) const {
+    const int h = At(i)->GetHTabOrder();
+    return m_step < 0 ? h <= m_active->GetHTabOrder() : h >= m_active->GetHTabOrder();
+  }
+  int FocusableFrom(int i) const {
+    while (At(i) && !CControlContainer::CanFocus(At(i))) i += m_step;
+    return At(i) ? i : -1;
+  }
+  int Next() const {
+    if (m_active) return FocusableFrom(m_container.GetActiveIndex() + m_step);
+    return FocusableFrom(m_step < 0 ? m_container.GetControlNum() - 1 : 0);
+  }
+
+  const CControlContainer& m_container;
+  const CControl* m_active;
+  int m_step;
+};
+
+// The arrow keys, each with its search and its focus-out bit.
+struct TArrow {
+  WPARAM key;
+  int (CControlContainer::*find)() const;
+  unsigned int direction;
+};
+constexpr TArrow kArrows[] = {{VK_LEFT, &CControlContainer::FindLeft, FOCUS_OUT_LEFT},
+                              {VK_UP, &CControlContainer::FindUp, FOCUS_OUT_UP},
+                              {VK_RIGHT, &CControlContainer::FindRight, FOCUS_OUT_RIGHT},
+                              {VK_DOWN, &CControlContainer::FindDown, FOCUS_OUT_DOWN}};
+
+// The key's entry, null when it is no arrow.
+const TArrow* ArrowOf(WPARAM key) {
+  for (const TArrow& arrow : kArrows)
+    if (arrow.key == key) return &arrow;
+  return nullptr;
+}
+}  // namespace
+
 /* ---- CControlContainer ---------------------------------------------------------- */
 
 int CControlContainer::AddControl(CControl* control, int index) {
-  if (!control || std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end()) return -1;
+  if (!control || IndexOf(m_controls, control) >= 0) return -1;
   if (index < 0 || index > GetControlNum()) index = GetControlNum();
   m_controls.insert(m_controls.begin() + index, control);
   // The focus stays on the control that has it, wherever it now sits.
@@ -52,10 +144,8 @@
     ActivateIndex(-1, FOCUS_OUT_ALL, update);
     return;
   }
-  auto it = std::find(m_controls.begin(), m_controls.end(), control);
-  if (it == m_controls.end()) return;
-  // 0x22 matches no focus-out bit: a plain activation.
-  ActivateIndex(static_cast<int>(it - m_controls.begin()), 0x22, update);
+  const int index = IndexOf(m_controls, control);
+  if (index >= 0) ActivateIndex(index, kNoDirection, update);
 }
 
 void CControlContainer::SetbFocusOut(int allow, unsigned int directions) {
@@ -71,7 +161,7 @@
   CControl* active = GetActiveControl();
   // Stable: controls with equal tab orders keep the order they were added in.
   std::stable_sort(m_controls.begin(), m_controls.end(), TabOrderLess);
-  if (active) m_nActive = static_cast<int>(std::find(m_controls.begin(), m_controls.end(), active) - m_controls.begin());
+  if (active) m_nActive = IndexOf(m_controls, active);
 }
 
 int CControlContainer::CanFocus(CControl* control) {
@@ -92,25 +182,13 @@
 int CControlContainer::FindLeft() const {
   const int n = GetControlNum();
   if (n < 2) return -1;
-  const bool valid = Valid(m_nActive);
-  for (int i = valid ? m_nActive - 1 : n - 1; i >= 0; --i) {
-    if (!Focusable(i)) continue;
-    if (!valid) return i;
-    return V(i) == V(m_nActive) ? i : -1;
-  }
-  return -1;
+  return CFocusWalk(*this, -1).InRow();
 }
 
 int CControlContainer::FindRight() const {
   const int n = GetControlNum();
   if (n < 2) return -1;
-  const bool valid = Valid(m_nActive);
-  for (int i = valid ? m_nActive + 1 : 0; i < n; ++i) {
-    if (!Focusable(i)) continue;
-    if (!valid) return i;
-    return V(i) == V(m_nActive) ? i : -1;
-  }
-  return -1;
+  return CFocusWalk(*this, 1).InRow();
 }
 
 // The nearest row above with a focusable control; in it the rightmost
@@ -119,48 +197,16 @@
 int CControlContainer::FindUp() const {
   const int n = GetControlNum();
   if (n < 2) return -1;
-  const bool valid = Valid(m_nActive);
-  int f = valid ? m_nActive - 1 : n - 1;
-  while (f >= 0 && !Focusable(f)) --f;
-  if (f < 0) return -1;
-  if (!valid) return f;
-  const int v = V(m_nActive), h = H(m_nActive);
-  int r = f;
-  while (r >= 0 && !(Focusable(r) && V(r) != v)) --r;
-  if (r < 0) return f;
-  // The scan stays inside row r, so a row whose first control cannot take
-  // the focus is not skipped.
-  int leftmost = r;
-  for (int x = r; x >= 0 && V(x) == V(r); --x) {
-    if (!Focusable(x)) continue;
-    if (H(x) <= h) return x;
-    leftmost = x;
-  }
-  return leftmost;
+  return CFocusWalk(*this, -1).ToOtherRow();
 }
 
 // The nearest row below with a focusable control; in it the leftmost
 // control not left of the active one, else the row's rightmost focusable
 // control.  Without such a row: the next focusable control to the right.
 int CControlContainer::FindDown() const {
-  const int n = GetControlNum();
-  if (n == 0) return -1;
-  const bool valid = Valid(m_nActive);
-  int f = valid ? m_nActive + 1 : 0;
-  while (f < n && !Focusable(f)) ++f;
-  if (f >= n) return -1;
-  if (!valid) return f;
-  const int v = V(m_nActive), h = H(m_nActive);
-  int r = f;
-  while (r < n && !(Focusable(r) && V(r) != v)) ++r;
-  if (r >= n) return f;
-  int rightmost = r;
-  for (int x = r; x < n && V(x) == V(r); ++x) {
-    if (!Focusable(x)) continue;
-    if (H(x) >= h) return x;
-    rightmost = x;
-  }
-  return rightmost;
+  // Unlike the other searches this one also finds a lone control without
+  // the focus: the focus entry relies on it.
+  return CFocusWalk(*this, 1).ToOtherRow();
 }
 
 /* ---- activation and keys ------------------------------------------------------- */
@@ -181,17 +227,15 @@
 
 int CControlContainer::ActivateIndex(int index, unsigned int direction, int update) {
   int result = 1;
-  if (direction & m_focusOut) {
+  // With a target the focus moves there; without one it leaves the
+  // container if it may in this direction, else it stays.
+  if (Valid(index) || (direction & m_focusOut)) {
     if (Valid(m_nActive)) Lose(m_nActive);
     m_nActive = Valid(index) ? index : -1;
     if (Valid(index))
       Gain(index);
     else
       result = 0;  // the focus left the container
-  } else if (Valid(index)) {
-    if (Valid(m_nActive)) Lose(m_nActive);
-    m_nActive = index;
-    Gain(index);
   }
   if (update) {
     IUMainFrame* frame = GetApplication() ? GetMainFrame() : nullptr;
@@ -207,20 +251,10 @@
     if (r) return r;
   }
   if (message == WM_KEYDOWN) {
-    int target;
-    unsigned int direction;
-    switch (wParam) {
-      case VK_LEFT: target = FindLeft(), direction = FOCUS_OUT_LEFT; break;
-      case VK_UP: target = FindUp(), direction = FOCUS_OUT_UP; break;
-      case VK_RIGHT: target = FindRight(), direction = FOCUS_OUT_RIGHT; break;
-      case VK_DOWN: target = FindDown(), direction = FOCUS_OUT_DOWN; break;
-      default: return 0;
-    }
-    return ActivateIndex(target, direction, 1);
-  }
-  if (message == WM_KEYUP &&
-      (wParam == VK_RETURN || wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN))
-    return 1;
+    const TArrow* arrow = ArrowOf(wParam);
+    return arrow ? ActivateIndex((this->*arrow->find)(), arrow->direction, 1) : 0;
+  }
+  if (message == WM_KEYUP && (wParam == VK_RETURN || ArrowOf(wParam))) return 1;
   return 0;
 }
 
@@ -233,7 +267,7 @@
   } else if (m_nActive < 0) {
     m_nActive = FindDown();
   }
-  ActivateIndex(m_nActive, 0x22, 0);
+  ActivateIndex(m_nActive, kNoDirection, 0);
 }
 
 /* ---- CContainerControl ----------------------------------------------------------- */
